When the monitor's transaction log cannot write a line, for instance because the disk is full, the window says so only when "Log to file" is switched off. Until then it goes on showing "Logging to ...", and a technician can record a long session without knowing that the file has gaps.

The monitor should report the incomplete log and its reason at its next refresh, while logging is still on. The result of saving the table as CSV should still be readable and must not hide that warning. The messages for a log that lost nothing stay as they are.

The log keeps the first reason why a line could not be written, and `Chyba()` returns it, or an empty text while every line was written. In `PrepniDenik` that reason is read only in the branch that switches the log off. It is shown there as "Log %1 lacks transactions: %2", by which time the session is over and the missing transactions cannot be recorded again. The information exists from the first failed write onwards, but nothing fetches it during the session.

`Obnov` is the natural place to ask, because it already brings the window in line with the link and probably runs on a timer while a link is open. I put the check at its start, ahead of the `if (!s)` branch. A link may fail to get its last transaction logged and then close before the next refresh. A check placed after that branch would miss this case until another link opened or the log was switched off.

The same sentence is now needed when the log is switched off, at a refresh and after a CSV save, so I build it in one helper, `NeuplnyDenik`. It takes a pointer to the log and gives an empty text when there is no log or the log lost nothing. It calls `QCoreApplication::translate` with the context "TMonitor" and the source text that `tr` uses today. An existing translation of the sentence therefore still applies, and the window gains no text that would need a new one.

The label `ulozeno_` is shared with the CSV save, and that needs care. If every refresh simply set the failure text, "Saved to ..." would vanish almost as soon as it appeared. If the failure were shown only once, a CSV save would wipe it out for the rest of the session. I could remember in a member whether the failure was told, but the label's own text can answer that question. `UlozitJako` puts the log's failure on a second line below its own result, and `Obnov` sets the label only when the failure is not already somewhere in it. I join the two with a line feed and not on one line, because both carry a path and the row would become very wide.

Take a log at /tmp/a.jsonl whose write fails with the reason "disk full". Today the label stays at "Logging to /tmp/a.jsonl" through every refresh, and "Log /tmp/a.jsonl lacks transactions: disk full" appears only after the button is released. With the change the next `Obnov` puts that sentence in the label. If the user then saves the table to /tmp/t.csv, the label today reads "Saved to /tmp/t.csv" alone. With the change it has the failure sentence below that, and the following refresh leaves both lines in place.

For a log without a failure the helper gives an empty text. `Obnov` then does not touch the label, the CSV result stands alone, and switching off still gives "Log closed: %1". In `PrepniDenik` the sentence still has to be made before `LogujDo(QString())`, since that call drops the log it is read from. The log keeps only its first reason and does not forget it when later writes succeed. The warning thus stays for as long as that log is on, which is right, because the file still lacks those lines.

`Chyba()` probably takes the same mutex as the writing of a line, so a refresh may wait briefly for a write in progress on another thread. Switching the log off already reads it in the same way. I accept that wait, as the alternative is a second channel for reporting errors from the log to the window.

A test should make a write fail while the log is on, call `Obnov`, and expect the failure sentence in the label with the button still pressed. It should then save a CSV through `UlozitJako`, refresh again, and expect both the save result and the failure. A third check should switch the log off and expect the same sentence as today. A healthy log should keep "Logging to ..." across refreshes.

@@ -142,6 +142,17 @@
                       .arg(d.Rychlost);
 }
 
+// Says that the log to file lacks transactions, and why; empty while it has them all or when there
+// is no log. The log keeps its first failure, so the text stays the same from then on, even when
+// later lines are written again.
+QString NeuplnyDenik(const Denik::TSoubor* denik) {
+    if (!denik) return {};
+    const QString chyba = denik->Chyba();
+    if (chyba.isEmpty()) return {};
+    return QCoreApplication::translate("TMonitor", "Log %1 lacks transactions: %2")
+        .arg(denik->Cesta(), chyba);
+}
+
 }  // namespace
 
 std::uint32_t TModelLogu::Ukoncenych(const TLinkState& s) {
@@ -524,12 +535,10 @@
     if (!zapni) {
         // The path and the error are read first, because LogujDo drops the log they belong to.
         const QString path = denik_ ? denik_->Cesta() : QString();
-        const QString chyba = denik_ ? denik_->Chyba() : QString();
+        const QString neuplny = NeuplnyDenik(denik_.get());
         LogujDo(QString());
         if (!path.isEmpty())
-            ulozeno_->setText(chyba.isEmpty()
-                                  ? tr("Log closed: %1").arg(path)
-                                  : tr("Log %1 lacks transactions: %2").arg(path, chyba));
+            ulozeno_->setText(neuplny.isEmpty() ? tr("Log closed: %1").arg(path) : neuplny);
         return;
     }
     const QString path = VyberDenik ? VyberDenik(this) : QString();
@@ -561,6 +570,12 @@
 }
 
 void TMonitor::Obnov() {
+    // A log that could not take a line is told of while it still runs, not just when it is closed.
+    // This comes before the look at the link, so that a failure just before the link closed is
+    // told too. A label that already holds the text is left alone: UlozitJako may have put its own
+    // result above it.
+    const QString neuplny = NeuplnyDenik(denik_.get());
+    if (!neuplny.isEmpty() && !ulozeno_->text().contains(neuplny)) ulozeno_->setText(neuplny);
     const TLinkState* s =
         dat_ && dat_->Init && dat_->HNDL ? Txxx730::LinkState(dat_->HNDL) : nullptr;
     if (!s) {
@@ -628,6 +643,11 @@
     // ended while the user chose a name are included, and a link closed meanwhile leaves just the
     // header.
     const QString chyba = UlozCsv(path);
-    ulozeno_->setText(chyba.isEmpty() ? tr("Saved to %1").arg(path)
-                                      : tr("Could not write %1: %2").arg(path, chyba));
-}
+    QString zprava = chyba.isEmpty() ? tr("Saved to %1").arg(path)
+                                     : tr("Could not write %1: %2").arg(path, chyba);
+    // The label is shared with the log to file: a failure of the running log stays below the
+    // result, where Obnov finds it and leaves both standing.
+    const QString neuplny = NeuplnyDenik(denik_.get());
+    if (!neuplny.isEmpty()) zprava += QLatin1Char('\n') + neuplny;
+    ulozeno_->setText(zprava);
+}
